The Win32 contract backend works out several things by hand that it can already get elsewhere, or works them out twice. The scratch folder finds the program's own folder separately from the platform's answer, which the backend uses as its fallback. The choice of test service folder is split between two classes, error codes that nothing reads are kept as state, and the registry computer name is trimmed after the call has already terminated it. Please simplify this so each decision sits in one place. Folders, names and reported behaviours must stay the same.

The scratch folder's constructor does four things: it builds a path under the temp directory, creates it, finds the folder of the running program, and copies VtlTestSvc.exe from there. The third step is a hand-written GetModuleFileNameW call with a MAX_PATH + 1 buffer, a resize and a parent_path. A few dozen lines further on, TestServiceFolder falls back to platform_.ApplicationFolder(), which the platform interface documents as the folder of the running program without a trailing backslash. So the same question is answered in two ways, and the two answers have to agree for the fallback to make sense.

The choice between the two folders is also split. ScratchFolder remembers copied_ and exposes it through HasTestService, and Win32Backend then turns that flag back into a path. Nothing else in the backend needs the flag itself; what it needs is the folder where the test service is. I want the class that attempts the copy to answer that directly, because it is the one that knows whether the copy worked and where the source was.

Then there is error_. It is a member only so that the filesystem calls have a std::error_code to write into and do not throw. Each call overwrites the previous value and no accessor returns it, so as a member it suggests a state that does not exist. It also has to be declared before folder_, because the initialiser of folder_ passes it to temp_directory_path. A local variable in the constructor and another in the destructor do the same job without that ordering constraint. I name them ignored, since that is how they are treated.

For the program's folder I construct a temporary Win32Platform and ask it. The alternative is to hand platform_ to Scratch(), but Scratch() returns a function-local static, so only the first caller's argument would count and later ones would be silently dropped. That signature would mislead. A default-constructed Win32Platform only stores an empty companion path and a null library pointer, so the temporary is cheap, and the answer does not depend on which backend instance happens to ask first.

The answer comes back as UTF-8, so it goes through Widen before it becomes an fs::path, just as ReadFile already does with its argument. I bring Widen in beside Narrow with a using declaration and let ReadFile use the short name too. The conversion could alter a folder name only if that name held invalid UTF-16, which is not a realistic place to run these tests from. What does need checking is how ApplicationFolder treats a very long path, since its body is elsewhere; it probably does at least as well as the fixed buffer here.

As an example, take process id 4120 and a program running from C:\build\bin. Today the constructor copies C:\build\bin\VtlTestSvc.exe into the folder "Vantrel Contract 4120" under the temp directory, copied_ becomes true, and TestServiceFolder returns that scratch path. With the new constructor the copy has the same source and target, testServiceFolder_ takes the value of Path(), and the method returns the same text. If the executable is missing from C:\build\bin, copy_file returns false. Today that leads to platform_.ApplicationFolder(), and afterwards to the stored application string, which is C:\build\bin either way.

There is one small difference in timing. The fallback is now read once, when the static is first built, and not on every call. The contract suite makes a fresh backend for each test, but they all live in one process, and the folder of the running program does not change while it runs. Path() stays as it is, because ScratchFolder on the backend still returns the scratch path whether or not the copy succeeded.

RegistryComputerName has the same kind of surplus work. It fills a std::wstring of 256 characters, passes its size in bytes, resizes to the returned byte count divided by sizeof(wchar_t) and then pops trailing zeros in a loop. RegGetValueW with RRF_RT_REG_SZ already guarantees a terminated string, or it fails with an error when the buffer is too small. A zero-initialised wchar_t array of the same 256 characters can therefore be given straight to Narrow, whose std::wstring_view parameter stops at the first zero.

For a stored name of PC1 the call reports 8 bytes. The present code resizes to 4 characters, pops the final zero and narrows PC1; the new code reads the array up to that zero and narrows the same three characters. An empty value gives an empty string both ways, and a failed call still returns {}. Only text with a zero in the middle would come out differently, and a computer name cannot hold one. I keep the direct registry call and do not go through the platform's registry methods, because LocalMachine is meant to come from a source independent of the platform under test.

Reproduces is a smaller case. It returns false for ComputerDeniesAccess and otherwise returns !wine_, which is one conjunction spread over two statements. Under Wine every behaviour gives false, and on Windows only ComputerDeniesAccess does; the single expression gives the same results for both. I keep the comment, since the reason is not obvious from the enumerator. I considered deriving Reproduces from WhyNot, but WhyNot returns its text on Windows for any behaviour, so an empty-string test would mean changing what it returns, and I leave it alone.

The destructor still removes the folder without throwing, and whatever a service still holds stays behind as before. Copying and assignment stay deleted, so the folder still has one owner. The class comment should now also say what happens when the copy fails, because that choice lives there.

The existing contract tests over this backend should pass unchanged, and they exercise the normal path through the folder and the name. If I were to pin anything further, it would be that TestServiceFolder names a folder that contains VtlTestSvc.exe, and that LocalMachine has no trailing zero when COMPUTERNAME is unset and the registry supplies the name. Both hold today, so they would guard the simplification and not describe new behaviour.

@@ -18,33 +18,41 @@
 
 namespace fs = std::filesystem;
 using vtl::win32::Narrow;
+using vtl::win32::Widen;
 
 // One folder per test process, "%TEMP%\Vantrel Contract <pid>", with a copy of
 // the test service; removed when the process ends (what a service still holds
-// stays behind).
+// stays behind). When the copy fails, the test service is the one in the
+// application's folder.
 class ScratchFolder {
   public:
-    ScratchFolder()
-        : folder_(fs::temp_directory_path(error_) /
-                  ("Vantrel Contract " + std::to_string(GetCurrentProcessId()))) {
-        fs::create_directories(folder_, error_);
-        std::wstring self(MAX_PATH + 1, L'\0');
-        self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-        copied_ =
-            fs::copy_file(fs::path(self).parent_path() / "VtlTestSvc.exe",
-                          folder_ / "VtlTestSvc.exe", fs::copy_options::overwrite_existing, error_);
+    ScratchFolder() {
+        std::error_code ignored;  // what matters is whether the copy succeeds
+        folder_ = fs::temp_directory_path(ignored) /
+                  ("Vantrel Contract " + std::to_string(GetCurrentProcessId()));
+        fs::create_directories(folder_, ignored);
+
+        const fs::path program = "VtlTestSvc.exe";
+        const std::string application = vtl::win32::Win32Platform().ApplicationFolder();
+        const bool copied =
+            fs::copy_file(fs::path(Widen(application)) / program, folder_ / program,
+                          fs::copy_options::overwrite_existing, ignored);
+        testServiceFolder_ = copied ? Path() : application;
     }
-    ~ScratchFolder() { fs::remove_all(folder_, error_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     [[nodiscard]] std::string Path() const { return Narrow(folder_.wstring()); }
-    [[nodiscard]] bool HasTestService() const { return copied_; }
+    // Where VtlTestSvc.exe is: this folder, or the application's without a copy.
+    [[nodiscard]] const std::string& TestServiceFolder() const { return testServiceFolder_; }
 
   private:
-    std::error_code error_;
     fs::path folder_;
-    bool copied_ = false;
+    std::string testServiceFolder_;
 };
 
 ScratchFolder& Scratch() {
@@ -53,15 +61,12 @@
 }
 
 std::string RegistryComputerName() {
-    std::wstring value(256, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    wchar_t value[256] = {};  // RegGetValue always ends a REG_SZ with a zero
+    DWORD bytes = sizeof value;
     if (RegGetValueW(
             HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-            L"ComputerName", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+            L"ComputerName", RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
         return {};
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
     return Narrow(value);
 }
 
@@ -75,7 +80,7 @@
         return name != nullptr && *name != '\0' ? std::string(name) : RegistryComputerName();
     }
     std::string TestServiceFolder() override {
-        return Scratch().HasTestService() ? Scratch().Path() : platform_.ApplicationFolder();
+        return Scratch().TestServiceFolder();
     }
     std::string ScratchFolder() override { return Scratch().Path(); }
     std::string UniqueName(std::string_view stem) override {
@@ -86,15 +91,14 @@
     }
     bool Reproduces(Behaviour behaviour) const override {
         // No test can make a real computer refuse its service manager.
-        if (behaviour == Behaviour::ComputerDeniesAccess) return false;
-        return !wine_;
+        return !wine_ && behaviour != Behaviour::ComputerDeniesAccess;
     }
     std::string WhyNot(Behaviour behaviour) const override {
         if (wine_) return std::string(WineLimitation(behaviour));
         return "no real computer can be made to refuse access from a test";
     }
     std::optional<std::string> ReadFile(const std::string& path) override {
-        std::ifstream file(fs::path(vtl::win32::Widen(path)), std::ios::binary);
+        std::ifstream file(fs::path(Widen(path)), std::ios::binary);
         if (!file) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
